The tests of the typed arrays say little about what happens when a stream is damaged. The one load that has to fail is an empty float array saved with element size 1000. A stream that ends early is not tried, the 32-bit words are checked at a single index, and the point at which a saved count changes its width is not pinned. Please cover the refusal of shortened streams for the five typed arrays, wrong element sizes for the three value arrays, and the saved count around 65535, because saved data depends on all of this.

The weak spot is the test on the wrong element size. It builds a cQLOfltarray without elements, sets PROPERTY_ELEMENT_SIZE to 1000, stores the array and expects CArchiveException from the load. That is one class, one size and one kind of damage. The check itself lives in cQLOvaluearray, whose Serialize calls RequireElementSize with sizeof(Value), so the 32-bit and 16-bit word arrays depend on it just as much as the floats do.

The value 1000 is also an easy one to refuse. A loader that only rejected implausible sizes, say anything above 8, would pass the present test. The dangerous stream is one that carries a width belonging to another array, such as 2 in a float array or 4 in a word array. I want both sizes tried for each value array, so that only an exact comparison with the class's own width can pass.

The refusal also needs a counterpart. If loading failed for some unrelated reason, a test that only expects an exception would still be satisfied. So after the wrong sizes I put the right one back through the same SetProperty call and require a normal round trip with three elements. The element size is then the one thing that differs between the refused streams and the accepted one.

The second gap is a stream that ends early. CArchive promises to raise CArchiveException instead of reading past the data, and the typed arrays lean on that promise for their tags, class names, counts and elements. Picking one cut position by hand would test one read. The streams of small arrays are short, so I can afford to cut at every length from one byte up to one byte less than the whole.

Take a cQLOwordarray with three elements. Its stream starts with the 16-bit tag 0xFFFF for a new class, so a cut to length 1 leaves half a tag. A cut to the full length minus 1 leaves half of the last 16-bit element. Today neither stream is built in the tests. With the new lines both go through ReadObject, and each has to raise CArchiveException for the test to pass.

I start at length 1 and not at 0. An empty vector may give a null data pointer, and what CMemFile does with a null block of size 0 is a different question from how the arrays load. I also expect the exception class and not a particular cause. The header names endOfFile for data that runs out, but a check of a length against the remaining data could probably answer with another cause, and that choice is not the arrays' business.

The object array and the string array deserve the same cuts, because their elements vary in length. The object array in the archive test holds a float array, a null and a word array, so some cuts fall after a first element is already loaded. The header of cQLOobarray says that on a refusal only the elements taken stay, so that each is deleted once. Cutting at every length drives that path, and a double deletion would probably show up under a memory checker.

For the string array I reuse the object that the round trip has just saved. Its first text is "first", so the cuts also fall between characters, and its other elements end the stream as empty texts. Calling the helper at the end of these two existing tests keeps the setup in one place, and the successful round trip just above proves that the uncut stream is good.

The third gap is the dwords. The present lines add the values 0 to 999 and look at index 999 alone. Every one of those values has a zero upper half, so a load that lost the upper 16 bits would pass, and so would one that damaged any element before the last. The count of 1000 also stays in the 16-bit form, although CDWordArray can write a 32-bit count as well.

I therefore go to 70000 elements with the value i * 60000 and compare each one. The last value is 69999 * 60000 = 4199940000, which is below 4294967296, so it does not wrap, and it uses the top bit. A count truncated to 16 bits would come back as 4464 and fail the size check. The elements still go in through Add, so the appending path is exercised as before, just longer.

What remains is the count itself. The integer arrays write 16 bits below 0xFFFF and otherwise the mark 0xFFFF followed by 32 bits, whereas cFloatArray writes a plain 16-bit count up to 65535. Round trips alone cannot pin this, because a writer and a reader that changed together would still agree with each other while old saved data became unreadable. The length of the stream does show it.

So I measure how many bytes one more element adds. From 65533 to 65534 elements the growth is just the element: 4, 4 and 2 bytes for floats, dwords and words. From 65534 to 65535 the floats still grow by 4, but the dwords grow by 8 and the words by 6, because the wider count costs 4 extra bytes. One step later the integer arrays are back to 4 and 2. Differences are better than absolute lengths here, since they do not depend on the fields that the base class saves.

I considered comparing whole streams with byte tables written into the test. That would pin more, but it would also freeze the base object's image in a test about arrays, and a failure would be hard to read. Round trips of the word array at 65534, 65535 and 65536 elements, with a mark in the last element, complete the picture: they show that the reader changes form at the same count as the writer.

Two small helpers carry this: one returns the stored bytes of an object, and RoundTrip uses it too, while the other expects a load to be refused. The refusing helper keeps the loaded object in a unique_ptr, so a load that wrongly succeeds reports a failure without leaking the array as well. The program itself does not change, and the earlier float case with size 1000 remains, now with three elements and next to the other two classes.

@@ -4,6 +4,8 @@
  * on arrays in memory, while the archive tests send an array through RoundTrip, which stores it
  * into a byte vector and loads a second object to compare with the first. cCounted elements report
  * their destruction through a counter, which shows whether the object array deletes what it holds.
+ * The refusal tests shorten such a byte vector, or save a wrong element size, and expect the load
+ * to throw.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,35 @@
 #include "core_fixture.h"
 
 namespace {
+// The bytes of an archive that holds one object.
+std::vector<uint8_t> StoreObject(const CObject& object) {
+    return core_test::Store([&](CArchive& ar) { ar.WriteObject(&object); });
+}
+
+// Expects the archive exception when the bytes are loaded as the class.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const CRuntimeClass* rtc) {
+    core_test::Catch<CArchiveException>([&] {
+        core_test::Load(bytes, [&](CArchive& ar) {
+            // Frees the object if the load succeeds against the expectation.
+            std::unique_ptr<CObject> o(ar.ReadObject(rtc));
+        });
+    });
+}
+
+// Cuts the object's stream at every length from one byte to one less than the whole.
+void ExpectCutStreamsRefused(const CObject& object) {
+    const std::vector<uint8_t> bytes = StoreObject(object);
+    ASSERT_GT(bytes.size(), 1u);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        ExpectRefused(cut, object.GetRuntimeClass());
+    }
+}
+
 // Stores one object and loads it back as the required class.
 template <class T> std::unique_ptr<T> RoundTrip(const CObject& object) {
-    const std::vector<uint8_t> bytes =
-        core_test::Store([&](CArchive& ar) { ar.WriteObject(&object); });
+    const std::vector<uint8_t> bytes = StoreObject(object);
     std::unique_ptr<T> back;
     core_test::Load(bytes, [&](CArchive& ar) {
         // The class asked for is the saved object's own, so the static_cast holds as long as T is
@@ -189,6 +216,9 @@
     EXPECT_TRUE(back->GetArray().GetAt(0)->IsKindOf(RUNTIME_CLASS(cQLOfltarray)));
     EXPECT_EQ(back->GetArray().GetAt(1), nullptr);
     EXPECT_TRUE(back->GetArray().GetAt(2)->IsKindOf(RUNTIME_CLASS(cQLOwordarray)));
+
+    // Some of the cuts come after the first element is loaded; the whole load fails all the same.
+    ExpectCutStreamsRefused(array);
 }
 
 TEST(TypedArrays, StringArrayTexts) {
@@ -234,6 +264,9 @@
     EXPECT_STREQ(back->GetText(1), "");
     // An empty text still has its NUL, so saving and loading turns a data size of 0 into 1.
     EXPECT_EQ(back->GetDataSize(1), 1);
+
+    // The cuts fall between the characters of "first" as well as before the empty texts.
+    ExpectCutStreamsRefused(s);
 }
 
 TEST(TypedArrays, LargeArraysRoundTrip) {
@@ -271,12 +304,16 @@
         ASSERT_EQ(w->GetArray().GetAt(i), uint16_t(i * 7));
 
     cQLOdwordarray dwords(0);
-    for (uint32_t i = 0; i < 1000; ++i)
-        dwords.Add(&i);
+    // The last value, 69999 * 60000, still fits 32 bits and uses the top one.
+    for (uint32_t i = 0; i < 70000; ++i) {
+        const uint32_t value = i * 60000u;
+        dwords.Add(&value);
+    }
     std::unique_ptr<cQLOdwordarray> d = RoundTrip<cQLOdwordarray>(dwords);
     ASSERT_TRUE(d);
-    ASSERT_EQ(d->GetSize(), 1000);
-    EXPECT_EQ(d->GetArray().GetAt(999), 999u);
+    ASSERT_EQ(d->GetSize(), 70000);
+    for (int i = 0; i < 70000; ++i)
+        ASSERT_EQ(d->GetArray().GetAt(i), uint32_t(i) * 60000u);
 }
 
 TEST(TypedArrays, WordCopyTakesTheSourceSize) {
@@ -292,17 +329,75 @@
         EXPECT_EQ(target.GetArray().GetAt(i), source.GetArray().GetAt(i));
 }
 
+// The number of bytes by which the stream grows from count elements to count + 1.
+template <class Array> size_t StreamGrowth(int count) {
+    Array a(0);
+    a.SetSize(count);
+    const size_t before = StoreObject(a).size();
+    a.SetSize(count + 1);
+    return StoreObject(a).size() - before;
+}
+
+TEST(TypedArrays, SavedCountsChangeWidthAt65535) {
+    // Up to 65534 elements the count takes 16 bits, so only the element itself is added.
+    EXPECT_EQ(StreamGrowth<cQLOfltarray>(65533), 4u);
+    EXPECT_EQ(StreamGrowth<cQLOdwordarray>(65533), 4u);
+    EXPECT_EQ(StreamGrowth<cQLOwordarray>(65533), 2u);
+    // At 65535 the integer arrays write 0xFFFF and a 32-bit count, 4 bytes more. The floats keep
+    // the 16-bit count.
+    EXPECT_EQ(StreamGrowth<cQLOfltarray>(65534), 4u);
+    EXPECT_EQ(StreamGrowth<cQLOdwordarray>(65534), 8u);
+    EXPECT_EQ(StreamGrowth<cQLOwordarray>(65534), 6u);
+    EXPECT_EQ(StreamGrowth<cQLOdwordarray>(65535), 4u);
+    EXPECT_EQ(StreamGrowth<cQLOwordarray>(65535), 2u);
+
+    // The reader has to change form at the same count.
+    for (int count : {65534, 65535, 65536}) {
+        SCOPED_TRACE(count);
+        cQLOwordarray words(0);
+        words.SetSize(count);
+        words.GetArray().SetAt(count - 1, 7);
+        std::unique_ptr<cQLOwordarray> back = RoundTrip<cQLOwordarray>(words);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->GetSize(), count);
+        EXPECT_EQ(back->GetArray().GetAt(count - 1), 7);
+    }
+}
+
+TEST(TypedArrays, CutStreamsOfValuesAreRefused) {
+    cQLOfltarray floats(0);
+    cQLOdwordarray dwords(0);
+    cQLOwordarray words(0);
+    cQLOarray* arrays[] = {&floats, &dwords, &words};
+    for (cQLOarray* a : arrays) {
+        SCOPED_TRACE(a->GetRuntimeClass()->m_lpszClassName);
+        a->SetSize(3);
+        ExpectCutStreamsRefused(*a);
+    }
+}
+
+template <class Array> void CheckWrongElementSizes() {
+    Array a(0);
+    SCOPED_TRACE(a.GetRuntimeClass()->m_lpszClassName);
+    a.SetSize(3);
+    const int32_t right = a.GetElementSize();
+    // The setter accepts any such size and the array saves it; the check comes at loading, which
+    // has to throw. The second size is the width of another array's elements.
+    const int32_t wrongSizes[] = {1000, right == 4 ? 2 : 4};
+    for (const int32_t wrong : wrongSizes) {
+        SCOPED_TRACE(wrong);
+        ASSERT_EQ(a.SetProperty(PROPERTY_ELEMENT_SIZE, &wrong, 4), kPropertyOk);
+        ExpectRefused(StoreObject(a), a.GetRuntimeClass());
+    }
+    // With the right size back the same array loads, so the size alone was refused.
+    ASSERT_EQ(a.SetProperty(PROPERTY_ELEMENT_SIZE, &right, 4), kPropertyOk);
+    std::unique_ptr<Array> back = RoundTrip<Array>(a);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetSize(), 3);
+}
+
 TEST(TypedArrays, WrongElementSizeInAStreamIsRefused) {
-    cQLOfltarray floats(0);
-    // The setter accepts any such size and the array saves it; the check comes at loading, which
-    // has to throw.
-    const int32_t wrong = 1000;
-    ASSERT_EQ(floats.SetProperty(PROPERTY_ELEMENT_SIZE, &wrong, 4), kPropertyOk);
-    const std::vector<uint8_t> bytes =
-        core_test::Store([&](CArchive& ar) { ar.WriteObject(&floats); });
-    core_test::Catch<CArchiveException>([&] {
-        core_test::Load(bytes, [&](CArchive& ar) {
-            std::unique_ptr<CObject> o(ar.ReadObject(RUNTIME_CLASS(cQLOfltarray)));
-        });
-    });
-}
+    CheckWrongElementSizes<cQLOfltarray>();
+    CheckWrongElementSizes<cQLOdwordarray>();
+    CheckWrongElementSizes<cQLOwordarray>();
+}
